The offset tests take the error object after a run and throw it away unread, so a refusal that answers a failing state but explains nothing would pass, as would a successful run that still carries an error. Callers rely on that object to learn why a run failed.

The tests should require an error object from failing runs and its absence after successful ones, the refusal of an empty surface list included. They should also cover an error that nobody took before the next run, and a run started while the previous result is still held.

RunOn sets the surface list, calls Run, adopts whatever GetState returns into a local ModuleErrorHandle and returns the state code. The local handle exists only to release the reference. Nothing compares it with the state, and it is gone when the function returns, so a test that wants to look at the error has no way to do so. The empty-list test repeats the same pattern by hand, with its own Run call and its own unused handle.

That leaves half of the run's contract untested. BLXITopologicalOperator states that 0 is success, that every other code is a failure explained by the error object of GetState, and that GetState gives null after success. A caller who gets state 2 has only that object to find out what was refused. The present tests pin the number and would not notice if the explanation went missing.

An example is an operator with a delta order of -1 on one square. Under the present lines RunOn returns 2 and the test is content, whether GetState gave an object or null. With the new check, state 2 requires a non-null handle, so a null one fails with "state 2" in the message. The reverse holds for a good run with distance 1.0: the state is 0, and a leftover error object, which is released in silence today, becomes a failure.

I put the check in one fixture helper, RunAndTakeError, which runs the operator on the list it already has, moves the error into a fixture member and compares the two facts. RunOn delegates to it after setting the list, so the tests that go through RunOn gain the check without being touched. Writing an EXPECT_NE after each failing run would also work, but it would be easy to forget in the next test, and the successful runs would probably stay unchecked.

The comparison is an equivalence, not two branches: the handle is non-null exactly when the state is not 0. It has to be an EXPECT and not an ASSERT, because the helper returns an int and the fatal gtest assertions only work in void functions. RunOn still returns the same state for the same inputs, so the callers' own expectations keep their meaning.

Keeping the error in a member changes its lifetime slightly. Until now it is released before RunOn returns; from now on it lives until the next run through the helper replaces it or the fixture is destroyed, which may be after the operator is gone. That is safe, because GetState hands the caller a reference of its own and DRXAdopt takes that reference over without adding another. The move assignment of DRX_var releases the previous error, so repeated runs in one test do not leak.

The empty-list case needs the split between setting a list and running. It sets an empty DRXListValBLXBody_var itself and then calls Run directly, so it can call the new helper and drop its unused handle. It still expects 2, and the refusal of an empty list now has to come with an error like the other refusals.

The helper always takes the error, so it cannot by itself show what happens when a caller does not. I therefore want a test that calls Run directly for two refusals in a row, first with a delta order of -1 and then with a NaN distance, and leaves both errors with the operator. After the values are put back to 2 and 1.0, the good run must give state 0 and a null error. If the error of an earlier run survived, this is where it would show. A later refusal on the same operator must then have an error again, and the leak check covers the untaken ones.

The second new case is a run started while the previous result body has not been taken. The interface names a result still held among the internal errors, and the fixture's TakeResult exists so that the next run may start. I expect only a state other than 0 and an error object. The interface groups several codes for internal errors without tying this cause to one of them, so a fixed number would claim more than is documented. I also leave open whether the held body can still be taken afterwards.

I considered checking the class of the error as well, since the interface assigns input, internal and resource errors to groups of codes. That would tie these tests to how the framework translates codes, which probably belongs with the tests of the operator base. What matters for this module is that its runs report a reason when they fail and none when they succeed. The opening comment of the file lists what the tests cover, so it has to mention the error object too.

@@ -1,8 +1,9 @@
 // The global surface-offset operator through the component runtime: identity
 // and defaults, the stored versions of its own component in a run (refusal
 // above the head, the offset algorithm told to the kernel through the result
-// edges), the localization copied at attachment, the input refusals and the
-// ownership of the run's shells and lists on failing runs.
+// edges), the localization copied at attachment, the input refusals, the
+// ownership of the run's shells and lists on failing runs, and the error
+// object that explains a failing run and is absent after a good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,9 +106,16 @@
     DRXListValBLXBody_var list;
     for (const BLXBody_var& b : bodies) list.Append(b);
     op->SetSurfaceList(list);
+    return RunAndTakeError(op);
+  }
+
+  // Runs the operator on the list it has and takes the error object over into
+  // lastError: there is one exactly when the state is not 0.
+  int RunAndTakeError(BLXIGlobalSurfaceOffsetOperator* op) {
     BLXITopologicalOperator_var base = Base(op);
     const int state = base->Run();
-    ModuleErrorHandle error = DRXAdopt(base->GetState());
+    lastError = DRXAdopt(base->GetState());
+    EXPECT_EQ(lastError.get() != nullptr, state != 0) << "state " << state;
     return state;
   }
 
@@ -119,6 +127,7 @@
 
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
   DRX_var<DRXSoftwareConfiguration> configuration;
+  ModuleErrorHandle lastError;  // of the last RunOn or RunAndTakeError
 };
 
 TEST_F(GlobalOffsetModule, IdentityAndDefaults) {
@@ -294,12 +303,49 @@
   BLXIGlobalSurfaceOffsetOperator_var op = Create();
   DRXListValBLXBody_var none;
   op->SetSurfaceList(none);
-  EXPECT_EQ(Base(op)->Run(), 2);
-  ModuleErrorHandle error = DRXAdopt(Base(op)->GetState());
+  EXPECT_EQ(RunAndTakeError(op), 2);
   // A body holding no shell: the loop offsets nothing and no result body is made.
   BLXIGlobalSurfaceOffsetOperator_var other = Create();
   EXPECT_EQ(RunOn(other, {factory->CreateBody()}), 2);
   EXPECT_EQ(other->GetDeviationList(), nullptr);
+}
+
+// The error object is that of the last run: one that nobody took is gone
+// after the next run (the sanitizer's leak check sees it released).
+TEST_F(GlobalOffsetModule, AnErrorLeftUntakenDoesNotOutliveTheNextRun) {
+  BLXIGlobalSurfaceOffsetOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  BLXITopologicalOperator_var base = Base(op);
+  const BLXBody_var square = Square();
+  DRXListValBLXBody_var list;
+  list.Append(square);
+  op->SetSurfaceList(list);
+
+  // Two refused runs in a row, neither error taken.
+  op->SetDeltaOrder(-1);
+  EXPECT_EQ(base->Run(), 2);
+  op->SetDeltaOrder(2);
+  op->SetOffsetDistance(kNaN);
+  EXPECT_EQ(base->Run(), 2);
+
+  op->SetOffsetDistance(1.0);
+  ASSERT_EQ(RunOn(op, {Square()}), 0);
+  EXPECT_EQ(lastError.get(), nullptr);
+
+  // A refusal after the good run has an error again.
+  TakeResult(op);
+  op->SetDeltaOrder(-1);
+  EXPECT_EQ(RunOn(op, {Square()}), 2);
+  EXPECT_NE(lastError.get(), nullptr);
+}
+
+// The result of the first run is not taken: the second run may not start.
+TEST_F(GlobalOffsetModule, ARunOverAHeldResultFailsWithAnError) {
+  BLXIGlobalSurfaceOffsetOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
+  ASSERT_EQ(RunOn(op, {Square()}), 0);
+  EXPECT_NE(RunOn(op, {Square()}), 0);
+  EXPECT_NE(lastError.get(), nullptr);
 }
 
 // A failing shell after a good one: the good shell's offset and the run's
